Switching tabs in a tab bar costs more than it should when the bar holds many tabs. Whenever the indicator comes nearest to a different tab, the label style and ink colours of every tab are set again, although only two tabs look different. The indicator's and focus ring's decorations are also rebuilt on repaints, even when only their positions have moved. A selection change should restyle just the tabs whose appearance changes, and moving the indicator should only reposition it. Colours, shapes and behaviour must stay as they are, including after a theme or property change.

The hot path here is `paint()`. `TabController` reports every move of its position, and the bar probably answers each report with a repaint, so a single tap runs `paint()` once per animation frame, and a finger dragging the pages does the same. Whatever happens there should be limited to what really changes with the position. Two things currently go beyond that: the work in `styleLabels()` when the nearest tab changes, and the decorations that `paint()` builds.

`styleLabels()` already returns early while the rounded index equals `styledIndex_`, so most frames are cheap there. When the index does change, the loop goes through all of `cells_`. For each tab it calls `setLabelStyle()` with the selected or unselected style, builds the widget states, calls `look_.overlayFor()` three times, twice with the same `press` argument, and hands the result to the ink. Yet only the tab that loses the selection and the tab that gains it end up with anything different.

Take a bar with 20 tabs and an animation from index 2 to index 7, with enough frames for the rounded value to visit 3, 4, 5, 6 and 7. That is five index changes. The present loop makes 100 `setLabelStyle()` calls if all the tabs are `TabControl` elements, plus 300 `overlayFor()` calls. Restyling only the tabs that differ takes 10 `setLabelStyle()` calls. The overlay colours depend on the look and the selected state, not on the tab, so I can compute one ink look for each of the two states per index change. That is four `overlayFor()` calls each time, or 20 in total.

The simplest way to find the two tabs would be to restyle only the old `styledIndex_` and the new `selected`. I prefer to record in each `Cell` which element was last styled and in which state. A tab's host can put a new element in place of the old one, and the present loop gives such an element its style at the next index change, wherever the selection goes. With only the two indices, a replaced tab elsewhere in the bar would wait until it was itself selected or left. Comparing `cell.styled` with the current element keeps that repair, and the remaining cost is a few comparisons per tab at an index change.

The element pointer is only compared, never dereferenced, so it does no harm if it outlives the element. A replacement at the same address would be mistaken for the old element, but the host probably creates the new one before it destroys the old, so the addresses differ. A host without an element is never skipped, because the test requires a non-null `element`. I also don't cache the `TabControl` pointer to save the `dynamic_cast`, since that pointer would be dereferenced and could dangle.

The record must not hide a new look. `apply()` computes `look_` and then resets `styledIndex_` to -1 to force a full restyle. With the new skip, that reset alone is no longer enough: a tab whose element and state are unchanged would keep the old theme's colours. So `apply()` also has to clear `styled` in every cell before it calls `styleLabels()`. If there is no controller at that moment, `selected` is -1 and the function returns at once, as it does now, but the cells stay marked as unstyled and get their style once a controller supplies an index.

The second cost is the decorations. On each repaint that shows the indicator, `paint()` fills a `BoxDecoration` from the border side's colour and the indicator's radius and passes it to `setDecoration()`. While the ring is shown, it does the same with a four-sided border in the theme's secondary colour. `DecorationItem` redraws only when the decoration really changed, so this causes no extra drawing, but the structure is still built and compared for nothing. None of these values depends on the controller's position.

They belong in `apply()`, directly after `look_` is computed. A build runs `apply()` whenever the properties or the context are read again, because this bar always applies, so a new theme reaches the ring's colour there too. `paint()` is then left with `setBox()` and visibility. The divider follows the same rule: its colour comes only from `look_`, while its box depends on the layout, so its decoration moves as well and the layout just places it. Setting a decoration on a hidden item is harmless, because visibility is still decided where it is decided today.

In a frame where the value goes from 1.2 to 1.4, the rounded index stays 1. Today that frame builds and compares an indicator decoration before placing the box; afterwards it only computes the span and places the box. At 1.5 the index becomes 2, and tabs 1 and 2 are the only ones restyled, provided no element was replaced in the meantime.

A test should check that after a move from one tab to another, the old tab has the unselected style and the new one the selected style, including a jump that skips the tabs in between. It should also change the theme without changing the selection and check that all labels, inks, the indicator, the divider and a visible focus ring take the new colours. That second case would catch a forgotten reset of `styled`, which is the main risk of this approach.

@@ -47,6 +47,10 @@
     InkItem* ink;
     ChildHost tab;
     bool hovered = false;
+    // What styleLabels() last styled here and for which state; null asks for the style anew. The
+    // element is only compared, never used through this pointer.
+    const Element* styled = nullptr;
+    bool selected = false;
 };
 
 // Link callbacks: replaced tabs re-lay out, a moving value repaints the indicator, and a new index
@@ -132,6 +136,17 @@
     }
     error_.clear();
     look_ = tabBarLook(p, *context().theme);
+    // The decorations follow the look and the theme alone: they are set here, and layout() and
+    // paint() only place the boxes.
+    divider_->setDecoration(flatBox(look_.dividerColor));
+    BoxDecoration line = flatBox(look_.indicator.borderSide.color);
+    line.borderRadius = look_.indicator.borderRadius;
+    indicator_->setDecoration(line);
+    BoxDecoration ring;
+    const BorderSide side{context().theme->scheme(ColorRole::Secondary), kFocusRingWidth};
+    ring.border = Border{side, side, side, side};
+    ring.borderRadius = BorderRadius::all(Radius::circular(8));
+    focusRing_->setDecoration(ring);
     debugLog("TabBar indicator: " + describeBorderSide(look_.indicator.borderSide));
 
     const bool barDisabled = control()->disabled();
@@ -169,8 +184,11 @@
             cell.pointer->setClickCursor(!barDisabled && !tabDisabled(index));
         cell.ink->setShape(look_.splashRadius, false);
     }
-    // Resetting the cached index forces styleLabels() to restyle every tab with the new look.
+    // Resetting the cached index and what each cell was styled for forces styleLabels() to restyle
+    // every tab with the new look.
     styledIndex_ = -1;
+    for (auto& cell : cells_)
+        cell->styled = nullptr;
     styleLabels();
     markNeedsLayout();
 }
@@ -224,18 +242,28 @@
     const int selected = c ? int(std::lround(c->value())) : -1;
     if (selected == styledIndex_) return;
     styledIndex_ = selected;
-    for (size_t i = 0; i < cells_.size(); ++i) {
-        if (!cells_[i]->tab) continue;
-        const bool on = int(i) == selected;
-        if (auto* tab = dynamic_cast<TabControl*>(cells_[i]->tab->element()))
-            tab->setLabelStyle(on ? look_.selected : look_.unselected);
-        WidgetStates states;
-        if (on) states.add(WidgetState::Selected);
+    // The ink depends on the state, not on the tab: one look for each of the two states.
+    const auto inkLook = [this](WidgetStates states) {
         WidgetStates hover = states, press = states;
         hover.add(WidgetState::Hovered);
         press.add(WidgetState::Pressed);
-        cells_[i]->ink->setLook(
-            {look_.overlayFor(press), look_.overlayFor(press), look_.overlayFor(hover)});
+        const auto pressed = look_.overlayFor(press);
+        return InkItem::Look{pressed, pressed, look_.overlayFor(hover)};
+    };
+    const InkItem::Look plainInk = inkLook({});
+    const InkItem::Look selectedInk = inkLook({WidgetState::Selected});
+    for (size_t i = 0; i < cells_.size(); ++i) {
+        Cell& cell = *cells_[i];
+        if (!cell.tab) continue;
+        const bool on = int(i) == selected;
+        Element* element = cell.tab->element();
+        // A tab that keeps its element and its state already has the right style.
+        if (element && cell.styled == element && cell.selected == on) continue;
+        if (auto* tab = dynamic_cast<TabControl*>(element))
+            tab->setLabelStyle(on ? look_.selected : look_.unselected);
+        cell.ink->setLook(on ? selectedInk : plainInk);
+        cell.styled = element;
+        cell.selected = on;
     }
 }
 
@@ -328,7 +356,6 @@
         x += w;
     }
     strip_->setSize(QSizeF(stripWidth_, height_));
-    divider_->setDecoration(flatBox(look_.dividerColor));
     divider_->setBox(QRectF(0, height_ - look_.dividerHeight, viewport_, look_.dividerHeight));
     divider_->setVisible(look_.dividerHeight > 0);
     // The scroll extent is how far the strip overhangs the viewport, or 0.
@@ -391,9 +418,6 @@
         // The indicator is drawn as a filled box of the border side's weight, its foot at the
         // bottom padding and inset.
         const double bottom = height_ - pad.bottom - in.bottom;
-        BoxDecoration line = flatBox(look_.indicator.borderSide.color);
-        line.borderRadius = look_.indicator.borderRadius;
-        indicator_->setDecoration(line);
         indicator_->setBox(
             QRectF(span.left, bottom - weight, std::max(0.0, span.right - span.left), weight));
     }
@@ -402,11 +426,6 @@
                       size_t(focusIndex_) < tabSpans_.size();
     if (ring) {
         const TabSpan& span = tabSpans_[size_t(focusIndex_)];
-        BoxDecoration d;
-        const BorderSide side{context().theme->scheme(ColorRole::Secondary), kFocusRingWidth};
-        d.border = Border{side, side, side, side};
-        d.borderRadius = BorderRadius::all(Radius::circular(8));
-        focusRing_->setDecoration(d);
         // The ring is inset 2 pixels inside the tab's span and the bar's height.
         focusRing_->setBox(QRectF(span.left + 2, 2, span.right - span.left - 4, height_ - 4));
     } else {
